The tests that combine access rights with an entry's age all run with the same time-out of 1440 minutes, although the time-out is a setting that a site can choose. A module that ignored the configured value in those checks would still pass them. Please cover shorter and longer time-outs, for editing an entry and for unlinking from the current row of the activity view. Also check the rule at the exact limit for several time-outs, including zero, and check that changing the time-out on a running module decides its next answer about an open entry. Existing cases must keep their meaning.

Each `EditCase` describes the two rights, the ownership of the entry, its age and the expected answer, but it has no place for the time-out. The comment on `minutesAgo` says that the cases sit on either side of 1440, so that number is built into the whole table. `SetUp` calls `make()` with no services, and the fixture then answers a shared setting with the default value it is given. Every instance of `EditRules` therefore runs with the default time-out.

That is a real gap, because the time-out is configurable. If the check compared the age with a fixed 1440 instead of the value read from the settings, the whole table would still pass. The separate test that ends by expecting `OfficerLogTimeOut()` to be 60 does exercise another value, but it is one scenario and does not vary the rights as the table does.

The natural remedy is to make the time-out part of the case. I add `timeOutMinutes` as the last member of `EditCase`, with a default of 1440. The struct is an aggregate, so an initializer that stops after `expected` still compiles and takes that default. The rows already in the table keep their text, their names and their meaning, and only the new rows state a time-out. Putting the member in the middle would force me to rewrite every row for no benefit.

`SetUp` then has to deliver that value. I could call `make()` and afterwards `setOfficerLogTimeOut`, but that would bypass the path a site's setting takes. Instead I fill `sharedInteger` in a `TdtmJailLogServices` and pass it to `make`, so the module picks up the number when it is created. The lambda ignores the group, the identifier and the default, because the time-out is probably the only integer the module asks for at creation. For the existing rows it returns 1440, which should be the same number they get today from the default.

An own entry that is 61 minutes old, with the rights "LA" and "XX", shows the difference. Under the present `SetUp` the time-out is 1440, so the answer is true, and no row could state that it should be false. With `limitedOwn61Of60` the time-out is 60, so the answer must be false. In the other direction, an own entry 2879 minutes old is refused under 1440, while `limitedOwn2879Of2880` expects it to be accepted. The pair matters, because a fixed limit of any length fails at least one of the two.

The new rows also keep the rights in play. With a time-out of 60, the expired-log right "FA" still lets an own entry of 61 minutes through, and full access reaches another officer's entry at 59 minutes but not at 61. With 2880, "LA" still refuses a ten-minute-old entry of another officer, so a longer time-out must not widen whose entries can be changed. Since these are ordinary rows of `EditRules`, they cover both `CanEditLogRecord` and `CanUnlinkLogRecord`, on both engines.

I keep the table rows one minute away from the limit rather than on it. The entry's moment goes through a database there, and a stored date-time may lose a little precision, so an exact boundary would test storage as much as the rule. The exact limit belongs to `LogEntryChangeable`, which takes plain `QDateTime` values. There I loop over 0, 1, 60 and 2880 minutes and expect an entry exactly that old to pass and one a second older to fail. `SCOPED_TRACE` shows which time-out failed.

Zero deserves its place in that loop. It is the value the module is left with when the setting cannot be read, as the comment above the last test says. The rule is declared to allow an entry that is at most the time-out old, so zero means that an entry written at this very moment passes and one a second old does not. A reading of zero as "no limit" would be a serious loosening, and the loop would catch it.

The last gap is a time-out that changes while the module is running. `setOfficerLogTimeOut` is public, so the answer should follow the value held when the question is asked. The new test opens an own entry 90 minutes old and expects true under the default, false after setting 60, and true again after setting 120. The entry stays open throughout, so only the time-out can explain the change. Asserting one record first ensures that the answers concern a real row.

No production code has to change, since these expectations follow from the documented rule. The one comment that becomes false is the one on `minutesAgo`, which should now speak of the case's time-out instead of 1440. The new case names use only letters and digits and differ from the others, which the generated test names need.

@@ -72,6 +72,19 @@
                                     kNow));
 }
 
+// The limit follows the time-out given, whatever its length. At 0 only an entry of this very
+// moment passes; 0 does not mean that there is no limit.
+TEST(LogEditRule, TheLimitFollowsTheTimeOutGiven)
+{
+    for (const int minutes : {0, 1, 60, 2880}) {
+        SCOPED_TRACE(minutes);
+        const TLogEditRights rights{"JDOE", "LA", "XX", minutes};
+        const QDateTime limit = kNow.addSecs(-minutes * 60);
+        EXPECT_TRUE(LogEntryChangeable(rights, TLogEntryAge{"JDOE", limit}, kNow));
+        EXPECT_FALSE(LogEntryChangeable(rights, TLogEntryAge{"JDOE", limit.addSecs(-1)}, kNow));
+    }
+}
+
 TEST(LogEditRule, NoEntryAndNullMomentAreNotEditable)
 {
     // With no entry, or with an entry whose moment is a null date-time, the answer is false even
@@ -114,9 +127,11 @@
     const char *expiredAccess;
     // Whether the logged-in officer is the entry's author.
     bool ownEntry;
-    // Age of the entry in minutes; the cases sit on either side of 1440.
+    // Age of the entry in minutes; the cases sit on either side of their time-out.
     double minutesAgo;
     bool expected;
+    // What the shared settings answer for the time-out; a case that leaves it out gets one day.
+    int timeOutMinutes = 1440;
 };
 
 void PrintTo(const EditCase &c, std::ostream *os)
@@ -131,7 +146,12 @@
     void SetUp() override
     {
         JailLogDemo::SetUp();
-        make();
+        // The time-out reaches the module the way a site's own setting does.
+        TdtmJailLogServices services;
+        services.sharedInteger = [this](const QString &, const QString &, int) {
+            return testCase().timeOutMinutes;
+        };
+        make(services);
         // The entry's author is compared with this login, so ownEntry decides the outcome of that
         // check.
         module->Session().beginLogin("MWHITFIELD");
@@ -183,7 +203,16 @@
         EditCase{"fullOthers1441", "FA", "LA", false, 1441, false},
         EditCase{"fullOthers3DaysExpiredRight", "FA", "FA", false, 3 * 1440, true},
         EditCase{"noAccess", "XX", "FA", true, 10, false},
-        EditCase{"unknownCode", "RO", "FA", true, 10, false}), bothEngines()),
+        EditCase{"unknownCode", "RO", "FA", true, 10, false},
+        // A time-out other than one day moves the limit, but not whose entries a right reaches.
+        EditCase{"limitedOwn59Of60", "LA", "XX", true, 59, true, 60},
+        EditCase{"limitedOwn61Of60", "LA", "XX", true, 61, false, 60},
+        EditCase{"limitedOwn61Of60ExpiredRight", "LA", "FA", true, 61, true, 60},
+        EditCase{"fullOthers59Of60", "FA", "XX", false, 59, true, 60},
+        EditCase{"fullOthers61Of60", "FA", "XX", false, 61, false, 60},
+        EditCase{"limitedOwn2879Of2880", "LA", "XX", true, 2879, true, 2880},
+        EditCase{"limitedOwn2881Of2880", "LA", "XX", true, 2881, false, 2880},
+        EditCase{"limitedOthers10Of2880", "LA", "XX", false, 10, false, 2880}), bothEngines()),
     CaseOnEngineName());
 
 using EditRulesWithoutRow = OnEngine<JailLogDemo>;
@@ -226,6 +255,25 @@
     EXPECT_EQ(module->OfficerLogTimeOut(), 60);
 }
 
+// The time-out held at the moment of asking decides, so a new value changes the next answer while
+// the same entry stays open.
+TEST_P(EditRulesWithoutRow, ChangedTimeOutDecidesTheNextAnswer)
+{
+    make();
+    module->Session().beginLogin("MWHITFIELD");
+    module->Session().setRights(TAccessLevel("LA"), TAccessLevel("XX"));
+    addEntry(TestEntry("TST26JLG000003").ago(90));
+    TQvMSQuery &entry = module->qrySpecificJailLog();
+    entry.paramByName("JAILLOGNO").setAsString("TST26JLG000003");
+    entry.open();
+    ASSERT_EQ(entry.recordCount(), 1);
+    EXPECT_TRUE(module->CanEditLogRecord());
+    module->setOfficerLogTimeOut(60);
+    EXPECT_FALSE(module->CanEditLogRecord());
+    module->setOfficerLogTimeOut(120);
+    EXPECT_TRUE(module->CanEditLogRecord());
+}
+
 // When the read throws, the module is still created and the time-out stays 0. The error text is
 // shown followed by a tab and the place it came from.
 TEST_P(EditRulesWithoutRow, FailedTimeOutReadIsShownAndLeavesItUnset)
